Rework how Font bakes an atlas. Today a letter in the baked ranges that the font lacks still gets an entry, so the UI shows the font's missing-letter sign, although the header promises '?' for code points without a glyph. Such letters should read as '?' in drawing and measuring, even if the font has no '?' of its own. Baking also draws letters into each square that turns out too small and then discards the work. Letters should be drawn only once the square that holds them all is known. Atlas sides, the size limit and error texts stay as they are.

Font::atlas bakes a fixed list of code point ranges, and after packing it writes one entry into a->glyphs for every code point in those ranges. Nothing on that path asks whether the font really has a letter for the code point. GlyphAtlas::glyph falls back to '?' only when the map has no entry, so for a code point inside the ranges the fallback can never happen.

The header says that code points without a glyph get '?'. That holds for a code point outside the ranges, such as a Cyrillic letter, but not for one inside them that the font happens to lack. In that case stb_truetype packs glyph 0, the font's own sign for a missing letter, which is usually an empty box. The player then sees a box in one case and a question mark in the other, for what is the same situation.

Take a font without U+25B2, the first of the triangles, and a text that contains it. At present kRanges starts a range at 0x25B2 with 15 code points, so a->glyphs gets an entry for 0x25B2 holding the box and its advance, and glyph(0x25B2) returns that entry. With the new code the code point is never listed, the map has no entry for it, and glyph(0x25B2) returns the entry of '?'. Since widths come from the same glyph call, the text is also measured with the advance of '?', so drawing and wrapping agree.

The second weakness is in the loop over sides. Each pass calls stbtt_PackFontRanges, which gathers the letter boxes, places them and rasterises whatever found a place, all in one call. Its result only says afterwards whether everything fitted. When it did not, the pixels are wiped by the next assign and the drawing is wasted.

Suppose the letters of some size need a side of 512. The present loop tries 128, 256 and 512, and it rasterises letters in all three passes although only the last is kept. The new code still tries the same three sides, but the first two stop after placement and drawing happens once, at 512. Placement needs only bounding boxes, so it is the cheap part. The saving matters because a bake probably happens in the middle of a frame: the renderer asks for an atlas while it draws the UI, at a size that follows the window scale.

stb_truetype offers the three stages of stbtt_PackFontRanges as separate functions: gathering the rectangles, packing them and rendering into them. I use those in a helper, bakeInto, which checks was_packed on every rectangle between the second and the third stage. It returns false when the square is too small and draws nothing in that case. I prefer this to guessing a starting side from the pixel size, because a guess would need a safety margin and could pick a larger square than necessary.

For the missing letters, the library has a switch that skips them while packing. I leave it alone, because as far as I know the render stage then reports failure for every skipped letter, and that could not be told apart from a real failure. Filtering the code points before packing is simpler. lettersOf walks kRanges in order and keeps the code points for which stbtt_FindGlyphIndex is not 0.

The filtered list no longer consists of contiguous runs, so it goes to the packer as an array of code points in a single stbtt_pack_range. That also removes the parallel arrays, one per range, and the nested loop that turns a range and an offset back into a code point. Entry i of packed now belongs to entry i of codePoints. For a font that has every letter, the rectangles reach the packer in the same order as before, so the layout should come out the same.

The fallback itself needs care. If a font lacks '?', filtering it out would make glyphs.at('?') throw on the first unknown letter, where today the atlas at least has a box under that code point. So lettersOf always keeps '?', and with such a font the box still stands in for it. Every missing letter then reads as that one entry, which is the best such a font can offer. It also means that at most one glyph 0 is packed, so the library's special treatment of repeated missing letters never comes into play.

The limits stay the same. Sides start at 128 and double up to 4096, which gives six candidates, and the next doubling to 8192 throws the same "letters of size ... do not fit an atlas" message with the pixel size. A failure of stbtt_PackBegin still throws "font packing failed". I use the same text if rendering fails after every letter has been placed; that should not happen, but continuing to a larger square would hide it.

stbtt_PackBegin allocates and stbtt_PackEnd frees, so no exception may escape between them. In bakeInto the vector of rectangles and the pixel buffer are therefore sized before packing begins, and the only throw after a successful begin comes once stbtt_PackEnd has run. In Font::atlas the range holds raw pointers into codePoints and packed, so both vectors must keep their size until the entries are copied out.

The separate stages take a stbtt_fontinfo, so baking now uses info_->face instead of letting the library parse the font bytes again on every attempt. The vertical metrics already come from the same face. One thing to check in the build is that stb_truetype's implementation is compiled together with stb_rect_pack, because stbrp_rect now crosses that boundary. I read only was_packed from it, which keeps the dependence small.

Two comments become wrong with this and need new wording. The one above GlyphAtlas::glyph explains the fallback by '?' lying in the first baked range, but being in a range no longer guarantees an entry, so it has to say that '?' is always baked. The overview at the top should also state that an atlas holds the letters the font has. The remarks about padding and about baking without oversampling move with the code they explain, since the exact copy in layoutText still depends on one texel per screen pixel.

A test should load a small font that lacks one code point of the ranges, and check that glyphs has no entry for it and that glyph returns the same object as glyph('?'). A second font without '?' should still yield an atlas whose glyph call does not throw for an unknown code point. The current checks on DejaVu Sans, such as the advance of 'M' roughly doubling from size 20 to 40 and a request for 1000 giving an atlas of size 160, should hold as they are. The single drawing pass cannot be observed from outside, but a test can confirm that pixels has width times height bytes and that 'M' has some coverage inside its rectangle.

@@ -1,7 +1,8 @@
 /*
  * Bakes a font's letters into one image per pixel size and lays out UTF-8 text with the result.
  * Font owns the file's bytes and a limited set of atlases, and bakes one when a size is asked for
- * that it does not hold. layoutText breaks text with wrapLines, which reads it through decodeUtf8;
+ * that it does not hold. An atlas holds those letters of kRanges that the font has, and '?' stands
+ * in for the rest. layoutText breaks text with wrapLines, which reads it through decodeUtf8;
  * both measure with the atlas they are given, so the placed letters fit that atlas alone. A
  * reference returned by Font::atlas lasts until that size is evicted, which a later request for
  * another size can cause.
@@ -25,7 +26,11 @@
 // Printable ASCII, Latin-1, dashes and quotes, the euro sign, arrows and the triangles of
 // the driving controls: every letter the game's texts use.
 constexpr int kRanges[][2] = {{32, 95}, {160, 96}, {0x2010, 24}, {0x20AC, 1}, {0x2190, 4}, {0x25B2, 15}};
-constexpr int kRangeCount = sizeof kRanges / sizeof kRanges[0];
+// An atlas is a square with a side of 128, 256 and so on up to 4096 pixels.
+constexpr int kMinSide = 128;
+constexpr int kMaxSide = 4096;
+// Pixels that keep neighbouring letters apart.
+constexpr int kPadding = 1;
 // The tags a TrueType, OpenType or collection file begins with.
 bool looksLikeFont(const std::vector<unsigned char>& d) {
   if (d.size() < 12) return false;
@@ -34,6 +39,43 @@
   // up empty.
   return tag == std::string("\0\1\0\0", 4) || tag == "true" || tag == "typ1" || tag == "OTTO" || tag == "ttcf";
 }
+
+// The code points of kRanges that the face has a letter for, in the order of the ranges. '?' is
+// listed even when the face lacks it, because GlyphAtlas::glyph falls back to it.
+std::vector<int> lettersOf(const stbtt_fontinfo& face) {
+  std::vector<int> codePoints;
+  for (const auto& range : kRanges) {
+    for (int cp = range[0]; cp < range[0] + range[1]; ++cp) {
+      // Glyph 0 is the face's own sign for a missing letter.
+      if (cp == '?' || stbtt_FindGlyphIndex(&face, cp) != 0) codePoints.push_back(cp);
+    }
+  }
+  return codePoints;
+}
+
+// Places the letters of `range` in a square of `side` pixels. When all of them have a place, draws
+// them into `pixels` and fills in the range's packed letters; otherwise draws nothing and returns
+// false.
+bool bakeInto(std::vector<uint8_t>& pixels, int side, const stbtt_fontinfo& face, stbtt_pack_range& range) {
+  // Both are sized before packing begins, so a failed allocation cannot skip stbtt_PackEnd.
+  std::vector<stbrp_rect> places(static_cast<std::size_t>(range.num_chars));
+  pixels.assign(static_cast<std::size_t>(side) * static_cast<std::size_t>(side), 0);
+  stbtt_pack_context pc;
+  if (!stbtt_PackBegin(&pc, pixels.data(), side, side, 0, kPadding, nullptr))
+    throw std::runtime_error("font packing failed");
+  // Without oversampling a baked letter has one texel per screen pixel, which the exact copy in
+  // layoutText relies on.
+  stbtt_PackSetOversampling(&pc, 1, 1);
+  const int count = stbtt_PackFontRangesGatherRects(&pc, &face, &range, 1, places.data());
+  stbtt_PackFontRangesPackRects(&pc, places.data(), count);
+  const bool fits =
+      std::all_of(places.begin(), places.end(), [](const stbrp_rect& p) { return p.was_packed != 0; });
+  const bool drawn = fits && stbtt_PackFontRangesRenderIntoRects(&pc, &face, &range, 1, places.data()) != 0;
+  stbtt_PackEnd(&pc);
+  // A larger square would not help letters that have a place and still cannot be drawn.
+  if (fits && !drawn) throw std::runtime_error("font packing failed");
+  return fits;
+}
 }  // namespace
 
 // Defined here to keep stb_truetype out of the header. The destructor is defaulted in this file
@@ -42,8 +84,8 @@
   stbtt_fontinfo face;
 };
 
-// The fallback '?' is code point 63, within the first baked range of 32 to 126, so at() finds it
-// in an atlas made by Font. On an atlas with no glyphs it would throw.
+// A letter that the font lacks has no entry and reads as '?'. lettersOf always lists '?', so at()
+// finds it in an atlas made by Font. On an atlas with no glyphs it would throw.
 const GlyphAtlas::Glyph& GlyphAtlas::glyph(uint32_t codePoint) const {
   auto it = glyphs.find(codePoint);
   if (it != glyphs.end()) return it->second;
@@ -86,30 +128,19 @@
   // The counter never goes back, so a size that was evicted and baked again carries a new number.
   a->generation = ++generations_;
   const float px = static_cast<float>(pixelSize);
-  std::vector<stbtt_packedchar> packed[kRangeCount];
-  stbtt_pack_range ranges[kRangeCount];
-  for (int r = 0; r < kRangeCount; ++r) {
-    // Sized before its address goes into the range: the packer writes its results straight into
-    // this array.
-    packed[r].resize(static_cast<std::size_t>(kRanges[r][1]));
-    ranges[r] = {px, kRanges[r][0], nullptr, kRanges[r][1], packed[r].data(), 0, 0};
-  }
-  // The smallest square that holds every letter.
-  for (int side = 128;; side *= 2) {
-    // Sides of 128, 256 and so on up to 4096 are tried; the next doubling gives up.
-    if (side > 4096) throw std::runtime_error("letters of size " + std::to_string(pixelSize) + " do not fit an atlas");
-    a->width = a->height = side;
-    a->pixels.assign(static_cast<std::size_t>(side) * static_cast<std::size_t>(side), 0);
-    stbtt_pack_context pc;
-    // The 1 is the padding in pixels that keeps neighbouring letters apart.
-    if (!stbtt_PackBegin(&pc, a->pixels.data(), side, side, 0, 1, nullptr)) throw std::runtime_error("font packing failed");
-    // Without oversampling a baked letter has one texel per screen pixel, which the exact copy in
-    // layoutText relies on.
-    stbtt_PackSetOversampling(&pc, 1, 1);
-    const int ok = stbtt_PackFontRanges(&pc, data_.data(), 0, ranges, kRangeCount);
-    stbtt_PackEnd(&pc);
-    if (ok) break;
-  }
+  std::vector<int> codePoints = lettersOf(info_->face);
+  std::vector<stbtt_packedchar> packed(codePoints.size());
+  // The range points into both arrays, and the packer writes its results straight into the second,
+  // so neither may change its size from here on.
+  stbtt_pack_range range = {px, 0, codePoints.data(), static_cast<int>(codePoints.size()), packed.data(), 0, 0};
+  // The smallest square that holds every letter; the letters are drawn only into that one.
+  int side = kMinSide;
+  while (!bakeInto(a->pixels, side, info_->face, range)) {
+    side *= 2;
+    if (side > kMaxSide)
+      throw std::runtime_error("letters of size " + std::to_string(pixelSize) + " do not fit an atlas");
+  }
+  a->width = a->height = side;
   int ascent = 0, descent = 0, gap = 0;
   stbtt_GetFontVMetrics(&info_->face, &ascent, &descent, &gap);
   const float scale = stbtt_ScaleForPixelHeight(&info_->face, px);
@@ -117,14 +148,12 @@
   // The descent is negative, below the baseline, so subtracting it adds height. Ascent 1900,
   // descent -500 and gap 0 at 24 pixels give scale 0.01 and a line height of 24.
   a->lineHeight = static_cast<float>(ascent - descent + gap) * scale;
-  for (int r = 0; r < kRangeCount; ++r) {
-    for (int i = 0; i < kRanges[r][1]; ++i) {
-      const stbtt_packedchar& c = packed[r][static_cast<std::size_t>(i)];
-      const float w = static_cast<float>(a->width), h = static_cast<float>(a->height);
-      a->glyphs[static_cast<uint32_t>(kRanges[r][0] + i)] = {
-          c.xoff,     c.yoff,     c.xoff2,    c.yoff2, static_cast<float>(c.x0) / w, static_cast<float>(c.y0) / h,
-          static_cast<float>(c.x1) / w, static_cast<float>(c.y1) / h, c.xadvance};
-    }
+  const float w = static_cast<float>(a->width), h = static_cast<float>(a->height);
+  for (std::size_t i = 0; i < codePoints.size(); ++i) {
+    const stbtt_packedchar& c = packed[i];
+    a->glyphs[static_cast<uint32_t>(codePoints[i])] = {
+        c.xoff,     c.yoff,     c.xoff2,    c.yoff2, static_cast<float>(c.x0) / w, static_cast<float>(c.y0) / h,
+        static_cast<float>(c.x1) / w, static_cast<float>(c.y1) / h, c.xadvance};
   }
   // The entry is created only after baking succeeds, so an exception above leaves no empty atlas
   // in the map.
